When open() fails at the very last step, because the transaction around a multi-statement command cannot be committed, the command reports itself closed but still lists the columns of the result it never delivered. hasField() can then answer true for a command whose open() threw. A failed open() should leave no columns or rows behind, so callers that catch the error see a consistently empty command.

The run starts with close(), and the comment there promises that a run that throws leaves the command closed with eof() true. That holds for open_, but the reading part appends straight into columns_ and rows_ while the statement is being drained. After the loop come query.finish() and commit(), and only then does open_ become true. As I understand commit(), it raises DbError when COMMIT is refused, and nothing between the loop and that throw empties the two members again. The only cleanup is in the lastError() branch, which covers a failed read and not a failed commit.

The leftover matters because fieldCount(), fieldNames() and hasField() read columns_ without looking at open_, whereas eof() and recordCount() do check it. Take a result with two columns, A and B, and three rows, whose COMMIT fails. Under the present lines isOpen() is false, eof() is true and recordCount() is 0, yet fieldCount() is 2 and hasField("a") is true. The three rows also stay in memory until the next close() or run. With the new lines the same failure gives fieldCount() 0 and hasField("a") false, and the rows are released as the exception leaves run(). When COMMIT succeeds, the command ends up with the same two columns and three rows, open and on row 0.

I want to read into local lists and move them into the members once commit() has returned. The moves are followed only by plain assignments, so no failure can come between the result appearing and open_ becoming true. The alternative is to catch the error around commit(), clear both members and rethrow, as the read error branch does in its own way. That would be a second copy of the same cleanup, and it would still miss an exception thrown inside the loop, for example when a large result exhausts memory. Making the column accessors test open_ would hide the columns but keep the rows allocated.

With locals, the read error branch no longer needs its two clear() calls or the temporary copy of the error text, because the throw alone discards the partial lists. It still throws the same driver text. The order of finish() before commit() has to stay, since an active SQLite statement would hold its read lock past COMMIT. The comment at the top of the run should also state the full promise, that a failed run leaves neither columns nor rows.

A test should open a command whose transaction probably fails only at COMMIT, for instance through a deferred foreign key on SQLite. It should expect DbError and then check that isOpen() is false, fieldCount() is 0 and hasField() is false for a column the statement selects. It is also worth running the same command successfully afterwards and checking its columns, row count and first row. Whether an existing procedure can be driven into such a failure still has to be checked.

@@ -46,8 +46,9 @@
 }
 
 void Command::run(bool readResult) {
-    // The old result goes before anything can fail, so a run that throws leaves the command closed
-    // and eof() true.
+    // The old result goes before anything can fail, and a new one is stored only when nothing more
+    // can. So a run that throws leaves the command closed, without columns or rows, and eof()
+    // true.
     close();
     if (!connection_.isOpen())
         throw DbError(QStringLiteral("Connection is closed"));
@@ -142,28 +143,31 @@
     if (!query.isSelect())
         throw DbError(QStringLiteral("%1 returned no result set").arg(commandText_));
 
+    // Read into locals: the rows are in memory before COMMIT, which can still fail, and a result
+    // that was rolled back must not show in fieldNames() or hasField().
+    QStringList columns;
+    QList<QVariantList> rows;
     const QSqlRecord record = query.record();
     for (int i = 0; i < record.count(); ++i)
-        columns_.append(record.fieldName(i));
+        columns.append(record.fieldName(i));
     while (query.next()) {
         QVariantList values;
         values.reserve(record.count());
         for (int i = 0; i < record.count(); ++i)
             values.append(query.value(i));
-        rows_.append(std::move(values));
+        rows.append(std::move(values));
     }
     // next() returns false at the end of the rows and on a failure alike. The error tells them
-    // apart, and a half-read result is dropped instead of passing for a complete one.
-    if (query.lastError().isValid()) {
-        const QString error = query.lastError().text();
-        columns_.clear();
-        rows_.clear();
-        throw DbError(error);
-    }
+    // apart, and a half-read result goes with the locals instead of passing for a complete one.
+    if (query.lastError().isValid())
+        throw DbError(query.lastError().text());
     // Finished before COMMIT, since on SQLite an active statement would keep its read lock beyond
     // it.
     query.finish();
     commit();
+    // Nothing from here on can fail.
+    columns_ = std::move(columns);
+    rows_ = std::move(rows);
     open_ = true;
     row_ = 0;
 }
